The undo notice is placed around the point it is given without regard to the screen. When a document window is pushed partly or wholly over a screen edge, the box is cut off there or opens where nobody can see it, although it is the only word on what was just undone. Keep the notice on the screen the point lies on, or on the nearest one, clear of the desktop's reserved areas, and moved no further than needed. A notice too large for the screen should show its beginning. Where there is room, nothing changes.

`show` rounds the position it receives to whole points, works out a rectangle around that point, and stores it in `m_noticeFrame`. No step compares the rectangle with a screen. The point comes from the caller, and the document passes the centre of its window's frame. That centre is a good place while the window is fully in sight, but a user can push a window aside until its centre is close to a screen edge or past it.

The window manager does not help either. The constructor sets `Qt::BypassWindowManagerHint`, and its comment gives a good reason: a frame around the notice would take the clicks that the notice lets through. The price is that the desktop does not pull the window back into sight, as it might do for an ordinary one. The notice therefore has to look after its own place, and I want the constructor's comment to say so, because that duty follows directly from the flag.

Take one screen of 1920 by 1080 with nothing reserved, and a box that measures 160 by 30. For the point (1900, 500), the present lines give a frame at (1820, 485), whose right edge is at 1980, so 60 points of the text are lost. For the point (2300, 500), the frame runs from 2220 to 2380 and the box is never on the screen at all. It still opens there, and the user learns nothing of what the undo did.

With the change, the last position that fits across is 1920 minus 160, which is 1760. Both example points then give a frame at (1760, 485), fully in sight. The vertical position stays at 485 because there is room in that direction. For a point such as (960, 500), the frame is at (880, 485) before and after, since a box that already fits is not moved.

The first decision is which screen counts. I ask `QGuiApplication::screenAt` for the rounded point, so the notice belongs to the screen that holds the centre of the document window. When two screens stand side by side and the point is close to the seam, the box now stays whole on one of them instead of being split across both. That is a visible difference, and I think it is the right one for a short line of text.

`screenAt` returns null when the point is on no screen, which is exactly the case where the notice is hardest to find. Falling back to the primary screen would be simple, but on a desk with several screens it could put the notice far from the window it speaks of. I compare the squared distance from the point to each screen's geometry and take the smallest. I do not use this distance search for points that are on a screen, because a point on the seam has distance 0 to both neighbours, and `screenAt` settles that case properly.

The second decision is which part of that screen to use. `availableGeometry` leaves out panels and docks, where a floating box would either cover something or be covered itself. The nearest screen is still found with the full `geometry`, since a point over a panel is on that screen all the same. If the application has no screen, the area is empty and the frame is returned as it was, so that case keeps today's placement.

The correction belongs after the conversion to top-down coordinates. The existing centring works from the lower left corner with whole halves, and I leave that arithmetic alone so that a notice with enough room gets the same frame as today. Screen geometry from Qt is top-down too, so comparing it with the converted rectangle needs no further mirroring. The limit is rounded down, which keeps a moved box on whole points even if the measured text size has a fraction.

A box larger than the area cannot fit, so one end has to give way. I apply the right or bottom limit first and the left or top limit last, so the latter wins. With a width of 2000 on the same screen and the point (960, 500), today's frame starts at -40 and loses 40 points at each end. The new frame starts at 0 and loses 80 at the right, which leaves the opening words readable. Shrinking the box or eliding the text would be the content view's business, and it is not needed for this.

The opening needs the same care as the final frame. Today `m_openingFrom` is a rectangle of size zero at the point itself, so for (2300, 500) the box would fly in from outside the screen during its quarter of a second. I pass that empty rectangle through the same function, and it starts at (1920, 500), on the edge of the area. For (1900, 500) the point is already inside, so the start does not move. Since both ends then lie inside the area, a box that fits stays inside on the way between them.

I keep all of this in file-local functions and call them from `show`. The callers could adjust their points instead, but a caller does not know the size of the box, which depends on the text and is set by `m_contentView->setString`. Every caller would also have to repeat the rule. The signatures stay as they are, and the position keeps its meaning as the wanted centre.

A test should derive its points from the primary screen's available geometry rather than from fixed numbers. It should pin that a point just inside each edge, and one well beyond it, gives a `noticeFrame` contained in that area with its size unchanged. It should also pin that a central point still gives the centred frame, and that a very long text starts at the left edge. The existing tests use points such as (400.4, 300.6) and (300, 200), which probably leave enough room on the test screen, but that still has to be checked by running them.

@@ -1,6 +1,11 @@
 #include "controls/DWUndoWindow.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/DWUndoContentView.h"
 #include "kit/ZVAnimation.h"
@@ -14,6 +19,49 @@
     return panel;
 }
 
+// The square of the distance from the point to the rectangle, 0 inside it.
+double squaredDistance(const QPointF &point, const QRectF &rect)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Where a notice for the point may stand: the screen the point lies on, or
+// the nearest one when it lies on none, without the areas the desktop keeps
+// for itself. Empty when there is no screen.
+QRectF screenAreaFor(const QPointF &point)
+{
+    const QScreen *chosen = QGuiApplication::screenAt(point.toPoint());
+    if (!chosen) {
+        double least = std::numeric_limits<double>::max();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const double distance = squaredDistance(point, QRectF(screen->geometry()));
+            if (distance < least) {
+                least = distance;
+                chosen = screen;
+            }
+        }
+    }
+    return chosen ? QRectF(chosen->availableGeometry()) : QRectF();
+}
+
+// The frame moved into the area, no further than needed. One that is larger
+// than the area starts at its left or top edge, so that the beginning of the
+// text is seen. An empty area moves nothing.
+QRectF keptInside(const QRectF &frame, const QRectF &area)
+{
+    if (area.isEmpty())
+        return frame;
+    // Rounded down: the box stands on whole points.
+    const double lastX = std::floor(area.right() - frame.width());
+    const double lastY = std::floor(area.bottom() - frame.height());
+    const double x = std::max<double>(area.left(), std::min<double>(frame.x(), lastX));
+    const double y = std::max<double>(area.top(), std::min<double>(frame.y(), lastY));
+    return QRectF(QPointF(x, y), frame.size());
+}
+
 } // namespace
 
 DWUndoWindow::DWUndoWindow() : platform::Panel(QRectF(), Borderless | NonactivatingPanel)
@@ -24,7 +72,8 @@
     setOwnerView(nullptr);
     // Clicks go through the notice to what lies below. The window manager
     // leaves it alone as well: a frame of its own around the notice would
-    // take the clicks that the notice lets through.
+    // take the clicks that the notice lets through. So the window manager
+    // does not keep the notice on the screen either: show() does.
     setWindowFlag(Qt::WindowTransparentForInput, true);
     setWindowFlag(Qt::BypassWindowManagerHint, true);
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -61,6 +110,9 @@
 void DWUndoWindow::show(const QString &text, const QPointF &pos, float length)
 {
     const QPointF point(std::round(float(pos.x())), std::round(float(pos.y())));
+    // The point may lie close to an edge of the screen or beyond it (the
+    // centre of a document window pushed aside): the notice stays in here.
+    const QRectF area = screenAreaFor(point);
     // The resizing below shows no half-drawn state.
     setUpdatesEnabled(false);
     m_contentView->setString(text);
@@ -71,16 +123,18 @@
     const QPointF up = platform::ScreenCoordinates::bottomUpPoint(point);
     const QRectF bottomUp(up.x() - int(size.width()) / 2, up.y() - int(size.height()) / 2, size.width(),
                           size.height());
-    m_noticeFrame = platform::ScreenCoordinates::topDownFromBottomUp(bottomUp);
+    m_noticeFrame = keptInside(platform::ScreenCoordinates::topDownFromBottomUp(bottomUp), area);
 
     orderFront();
     setFrame(m_noticeFrame);
     m_contentView->startAnimationWithDuration(length);
-    m_openingFrom = QRectF(point, QSizeF(0, 0));
+    // A point off the screen gives way to the nearest one in the area, so
+    // that the box does not come flying in from outside.
+    m_openingFrom = keptInside(QRectF(point, QSizeF(0, 0)), area);
     setFrame(m_openingFrom);
     setUpdatesEnabled(true);
 
-    // The box grows out of the point to its full size.
+    // The box grows out of that place to its full size.
     if (m_opening) {
         ZVAnimation *old = m_opening.data();
         m_opening = nullptr;
